Start and Stop in the task pool are harder to follow than they need to be. Start mixes the bookkeeping it does under the lock with creating and waiting for workers. Stop compares its mode number in three separate conditions, so nobody can read in one spot what a given mode does. Both handle the state exchange by hand, and the stack size rounding has a branch that it does not need. Make both functions read as a short sequence of steps, with each stop mode's meaning stated once. Results, ordering, locking and pump calls must stay as they are.

Start and Stop carry the life cycle of the pool, and at present both mix the sequence of steps with the details of each step. Start claims the state, resets five pieces of shared state in a nested block, creates workers, waits for them, and then takes the lock a second time to decide the outcome. Stop claims the state, corrects the mode, tests it, counts workers, posts packets and tests the mode again. Nothing here is incorrect. The cost is that a reader has to take in all of it to check any single part.

The mode handling in Stop is the clearest case. One condition replaces a mode outside the range from kDropAndWait to kFinishNoWait with kDropAndWait. A second asks whether the mode is kDropAndWait or kDropNoWait, and a third asks whether it is kDropNoWait or kFinishNoWait. A mode is really two yes-or-no answers, namely whether queued tasks still run and whether the caller waits. To learn what kFinishNoWait means today, I have to evaluate it against all three conditions.

I therefore want one function, PlanForMode, that turns the number into a StopPlan with the two fields finishQueued and wait. Its switch names three modes, and the default branch covers kDropAndWait together with any number that is not a mode. That makes the range correction unnecessary, because an unknown number already lands on the right answer. I considered two small predicates instead, one for dropping and one for waiting, but they would still split each mode's meaning over two functions and would still need the number corrected first.

Take mode 7 as an example. Under the present lines it is above kFinishNoWait, so it becomes kDropAndWait, accepting is set to 0, the stop packets go out, and the call ends in the WaitUntil at the bottom. Under the new lines 7 reaches the default branch, which gives finishQueued false and wait true, so accepting is set to 0 and the call ends in the same WaitUntil. For kFinishNoWait the present lines leave accepting alone and return true after posting. The plan for that mode is finishQueued true and wait false, which leads to the same result.

Both functions also begin with the same idiom: a local named expected, a compare_exchange_strong, and a test of its result. In Stop the local is then read again, because a failed exchange overwrites it with the state that was actually there. This is easy to miss, since the name expected suggests the opposite of what the variable holds by then. MoveState wraps the exchange and returns the state it found, so the comparison in each function reads as what it means.

I return the found state and not a bool for a specific reason. Stop has to tell an already stopped pool, which counts as success, from a starting or stopping one, which it refuses. If the helper returned only success or failure, Stop would have to load the state a second time, and another thread could change it between the two reads. The value that comes out of the exchange itself is the one that decided the failure, so it is the one to judge by.

The equivalence is easy to verify. When Stop meets kStopped, the present exchange fails, expected becomes kStopped and the function returns true. MoveState returns kStopped in that case, which differs from kRunning, and found == kStopped gives true. When Stop meets kStopping, both forms return false. When Start meets kRunning, both forms return false before anything else is touched. compare_exchange_strong does not fail spuriously, so a returned value equal to the starting state means that the move was made.

In Start, the nested block exists only to limit the scope of the lock, and it forces run to be declared with a placeholder value of 0 before the real number is assigned. OpenRun holds the lock for the same work, in the same order, and returns the number, so run can be const. The guarantee in the present comment, that the counters are reset before any worker exists, still holds because OpenRun returns before CreateWorkers is called. The comment moves along with the code it describes.

The end of Start becomes FinishStart. It takes the lock and decides on threadCount once: with at least one worker the state goes to kRunning, and with none it turns accepting off, closes the channel and stores kStopped. I keep the order of those three operations, since other threads can read the atomics without the lock. I put the successful case first so that the comment about no worker coming in stands directly above the code it explains.

The check for created > 0 before WaitForWorkers is redundant. The loop there leaves as soon as seen >= created, and with created at 0 a thread count of 0 satisfies that on the first pass, without any wait or pump call. I would rather have the function cover that case itself than have its caller repeat it, but then the reason has to be written down, so I add a comment at that condition. Without it, someone could later reorder the condition and make a failed start wait for a worker that never comes.

The posting of stop packets goes into PostStopPackets, which reads threadCount under the lock and then posts outside it, as now. Holding the lock during the loop would be wrong: Post most likely takes the same lock itself, and the pump runs caller code. The pump still runs after each full group of kStopPacketsPerPump packets and not after a remainder. Stop still sets accepting to 0 before the packets go out when queued tasks are to be dropped, because that ordering is what the existing comment promises.

SettleStackSize has a branch for values below kMinimumStack that returns the minimum, followed by the rounding. Since the minimum is 8,192, which is itself a multiple of 4,096, raising the value first and then rounding gives the same answer with one path fewer. An input of 5,000 returns 8,192 from the branch today; in the new form it is raised to 8,192, the remainder is 0, and the result is 8,192. An input of 20,000 leaves a remainder of 3,616 and gives 16,384 either way. Zero still has to return early, because it stands for the default stack, and raising it would turn it into a request for 8,192 bytes.

I leave the wait at the end of Stop and its condition alone. It waits for the state to leave kStopping, which is not the same as waiting for kStopped: if another thread starts the pool again right after the last worker leaves, the present condition can still hold where a test for kStopped would fail. Merging it with a wait for kStopped would look like tidying up but would change behaviour.

No caller has to change, since the helpers sit in the unnamed namespace and the signatures of the members stay the same. The pool is used with the default mode, with named modes and with the stack sizes that tests already assert, so those tests should pass untouched. The cases most worth pinning down are an out-of-range mode such as 7 that drops queued tasks and waits, a Stop on a stopped pool that returns true, a second Start on a running pool that returns false, and stack sizes of 0, a negative number, 5,000, 8,192 and 10,000.

@@ -23,6 +23,34 @@
 void PumpIfGiven(const TaskPool::PumpStep& pump) {
     if (pump) {
         pump();
+    }
+}
+
+// Moves the state to `to` if it is `from`. Returns the state it found, which equals `from` only
+// when the move was made.
+std::int32_t MoveState(TaskPoolShared& shared, std::int32_t from, std::int32_t to) {
+    // A failed exchange writes the state it met into `from`.
+    shared.state.compare_exchange_strong(from, to);
+    return from;
+}
+
+// What a stop mode asks for.
+struct StopPlan {
+    bool finishQueued;  // the tasks still queued run
+    bool wait;          // Stop waits for the workers to leave
+};
+
+// The plan of each stop mode; any number that is no mode counts as kDropAndWait.
+StopPlan PlanForMode(std::int32_t mode) {
+    switch (mode) {
+        case TaskPool::kFinishAndWait:
+            return {true, true};
+        case TaskPool::kDropNoWait:
+            return {false, false};
+        case TaskPool::kFinishNoWait:
+            return {true, false};
+        default:
+            return {false, true};
     }
 }
 
@@ -54,6 +82,7 @@
         std::min<std::int64_t>(2LL * created + 1000, std::numeric_limits<std::int32_t>::max()));
     for (;;) {
         const std::int32_t seen = shared.threadCount.load();
+        // With no worker created this holds on the first pass, so a failed start does not wait.
         if (seen >= created ||
             !shared.WaitUntil([&] { return shared.threadCount.load() != seen; }, limitMs, {})) {
             return;
@@ -62,6 +91,49 @@
     }
 }
 
+// Opens the channel of a new run and returns the run's number, with which its workers are started.
+// The counters are reset under the lock before any worker exists.
+std::uint64_t OpenRun(TaskPoolShared& shared) {
+    std::lock_guard<std::mutex> guard(shared.lock);
+    const std::uint64_t run = shared.OpenChannel();
+    shared.accepting.store(1);
+    shared.threadCount.store(0);
+    shared.busyCount.store(0);
+    shared.queuedCount.store(0);
+    return run;
+}
+
+// Takes the pool out of the starting state. Returns true when it runs, that is when at least one
+// worker came in.
+bool FinishStart(TaskPoolShared& shared) {
+    std::lock_guard<std::mutex> guard(shared.lock);
+    if (shared.threadCount.load() != 0) {
+        shared.state.store(TaskPool::kRunning);
+        return true;
+    }
+    // No worker came in: the pool returns to stopped, with its channel closed and accepting off.
+    shared.accepting.store(0);
+    shared.CloseChannel();
+    shared.state.store(TaskPool::kStopped);
+    return false;
+}
+
+// Posts one stop packet per counted worker; the pump runs after every 100, so a large pool does
+// not hold up the window thread's events.
+void PostStopPackets(TaskPoolShared& shared, const TaskPool::PumpStep& pump) {
+    std::int32_t workers = 0;
+    {
+        std::lock_guard<std::mutex> guard(shared.lock);
+        workers = shared.threadCount.load();
+    }
+    for (std::int32_t number = 1; number <= workers; ++number) {
+        shared.Post(kStopPacket, false);
+        if (number % kStopPacketsPerPump == 0) {
+            PumpIfGiven(pump);
+        }
+    }
+}
+
 }  // namespace
 
 std::int64_t NowMilliseconds() {
@@ -77,69 +149,33 @@
 }
 
 bool TaskPool::Start(std::int32_t threadCount, const PumpStep& pump, std::int32_t stackSize) {
-    std::int32_t expected = kStopped;
     // Only a stopped pool may start; a concurrent second Start fails here.
-    if (!shared_->state.compare_exchange_strong(expected, kStarting)) {
+    if (MoveState(*shared_, kStopped, kStarting) != kStopped) {
         return false;
     }
     const std::int32_t wanted = threadCount < 1 ? 1 : threadCount;
     const std::int32_t stack = SettleStackSize(stackSize);
-    std::uint64_t run = 0;
-    {
-        std::lock_guard<std::mutex> guard(shared_->lock);
-        // The counters are reset under the lock before any worker exists, and the workers are
-        // started with this run's number.
-        run = shared_->OpenChannel();
-        shared_->accepting.store(1);
-        shared_->threadCount.store(0);
-        shared_->busyCount.store(0);
-        shared_->queuedCount.store(0);
-    }
+    const std::uint64_t run = OpenRun(*shared_);
     const std::int32_t created = CreateWorkers(shared_, run, wanted, stack, pump);
-    if (created > 0) {
-        WaitForWorkers(*shared_, created, pump);
-    }
-    std::lock_guard<std::mutex> guard(shared_->lock);
-    // No worker came in: the pool returns to stopped, with its channel closed and accepting off.
-    if (shared_->threadCount.load() == 0) {
-        shared_->accepting.store(0);
-        shared_->CloseChannel();
-        shared_->state.store(kStopped);
-        return false;
-    }
-    shared_->state.store(kRunning);
-    return true;
+    WaitForWorkers(*shared_, created, pump);
+    return FinishStart(*shared_);
 }
 
 bool TaskPool::Stop(std::int32_t mode, std::int32_t timeoutMs, const PumpStep& pump) {
-    std::int32_t expected = kRunning;
-    if (!shared_->state.compare_exchange_strong(expected, kStopping)) {
+    const std::int32_t found = MoveState(*shared_, kRunning, kStopping);
+    if (found != kRunning) {
         // Stopping a pool that is already stopped counts as success; a starting or stopping pool
         // is refused.
-        return expected == kStopped;
-    }
-    if (mode < kDropAndWait || mode > kFinishNoWait) {
-        mode = kDropAndWait;
-    }
+        return found == kStopped;
+    }
+    const StopPlan plan = PlanForMode(mode);
     // Drop modes stop accepting before the stop packets go out; finish modes leave accepting on.
-    if (mode == kDropAndWait || mode == kDropNoWait) {
+    if (!plan.finishQueued) {
         shared_->accepting.store(0);
     }
-    std::int32_t workers = 0;
-    {
-        std::lock_guard<std::mutex> guard(shared_->lock);
-        workers = shared_->threadCount.load();
-    }
-    for (std::int32_t number = 1; number <= workers; ++number) {
-        // One stop packet per counted worker; the pump runs after every 100, so a large pool does
-        // not hold up the window thread's events.
-        shared_->Post(kStopPacket, false);
-        if (number % kStopPacketsPerPump == 0) {
-            PumpIfGiven(pump);
-        }
-    }
+    PostStopPackets(*shared_, pump);
     // No-wait modes return once the packets are posted, leaving the state at stopping.
-    if (mode == kDropNoWait || mode == kFinishNoWait) {
+    if (!plan.wait) {
         return true;
     }
     return shared_->WaitUntil([&] { return shared_->state.load() != kStopping; }, timeoutMs, pump);
@@ -190,9 +226,8 @@
     if (stackSize == 0) {
         return 0;
     }
-    if (stackSize < kMinimumStack) {
-        return kMinimumStack;
-    }
-    // Rounded down to a multiple of 4,096: 10,000 becomes 8,192, and 8,192 stays.
-    return stackSize - stackSize % kStackStep;
-}
+    // Raised to at least 8,192, itself a multiple of 4,096, then rounded down to such a multiple:
+    // 5,000 and 10,000 both become 8,192, and 8,192 stays.
+    const std::int32_t raised = std::max(stackSize, kMinimumStack);
+    return raised - raised % kStackStep;
+}
